Many error codes that the platform declares still come out as "unexpected failure (error N)", although close relatives have words. The store says that it cannot be opened or written, but not that it cannot be read. A module whose start-up fails, a file that another program holds open, a bad form name and a device that is not ready are equally mute. Please give such general, file, printer, port, module and store failures a description, so that a person can act on it. Texts that exist today must stay as they are. Describing one code twice should fail the build.

The platform's header declares many more codes than this table describes. A code without a row, and without an answer from a registered source, ends as "unexpected failure" followed by its number. That sentence is meant for codes nobody knows, yet it also reaches people for codes whose meaning is well defined.

The gaps are easiest to see next to the rows that exist. ERROR_CANTOPEN says "the store cannot be opened" and ERROR_CANTWRITE says "the store cannot be written", but ERROR_CANTREAD has no row between them. The module rows cover a damaged file, a missing file and a missing entry point, but not a module whose initialisation fails, ERROR_DLL_INIT_FAILED. ERROR_WRITE_FAULT has words, while ERROR_READ_FAULT has none.

This matters because the text is the explanation a person gets. The spooler's job information puts QvErrorText(job.error) into the status of a failed job, so a bare number there sends the user off to look up a code. "in use: another program has the file open" tells them what to do next, and "unexpected failure (error 32)" does not.

The smallest sound answer is more rows in kNames. The other mechanism at hand is QvAddErrorTextSource, but that is meant for codes that belong to a loaded module and disappear with it. The codes I describe are the platform's own and must be readable whatever is loaded, so they belong in the fixed table. Registering a source for them would also place them ahead of the table and tie them to the registration order for no gain.

A concrete case is code 1012, ERROR_CANTREAD. Assuming no source answers it, the present table finds no match and the result is "unexpected failure (error 1012)". With the new row the loop matches and returns "the store cannot be read (error 1012)". Code 1114 likewise goes from "unexpected failure (error 1114)" to "module will not load: its start-up code failed (error 1114)". The number stays at the end in both, because the line that builds the sentence does not change.

For the wording I follow the neighbours. Simple conditions get a short phrase, like "busy" or "unknown port", and where a cause helps, it follows a colon. ERROR_OUTOFMEMORY gets the same words as the other memory code, since a person can do nothing different about it. The code in parentheses still tells the two apart for whoever investigates. The four resource codes share the opening "resource not found" and then say whether the module has no resources at all, or none of the wanted type, name or language.

I leave some declared codes out on purpose. ERROR_SUCCESS is not a failure, and ERROR_IO_PENDING, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are normally answers to a calling program rather than the end of a job. If one of them does reach a person, something really is unexpected, and the general text is honest about it.

With this many rows in one table, a repeated code becomes a likelier mistake. The present comment admits that a second row for the same code would have no effect, which means that a careless addition is lost silently. The enum does not help here either: ERROR_SUCCESS and NO_ERROR are both 0 and compile without complaint, so even rows with different names can collide.

I therefore want the build to reject a repeated code. That needs the table to be constexpr instead of merely const, which it can be, because a row is only a DWORD and a pointer to a string literal. A small lambda compares every pair of distinct rows, and a static_assert evaluates it. The headers already use static_assert without a message, which points to C++17, so a lambda in a constant expression is fine. The comparison is quadratic, but it runs only in the compiler and the table is small enough for that. A check at run time would cost every process something and would report the mistake far too late.

The comment above the lookup loop has to change with this. Since codes can no longer repeat, "the first matching row wins" is no longer a rule anyone needs, and it is simpler to say that at most one row matches. The loop itself stays as it is.

Existing results need care in one place: registered sources. QvErrorText asks each of them before its own table, so a code that the port's or the job module's words already cover keeps those words, even where I add a row for it. Among codes that no source answers, only those that gain a row change their text. If a test somewhere uses one of them as its example of an unknown code, it would have to pick another, which still has to be checked.

A test should pin one exact sentence from each group, for example codes 14, 32, 1902, 21, 1114 and 1012, including the number at the end. It should also confirm that some existing texts are unchanged, such as "busy (error 170)" and "the store cannot be written (error 1013)", and that 0x20000001 without a source still gives "unexpected failure (error 536870913)". Repeated codes need no test of their own, because the assertion stops the build.

@@ -59,7 +59,19 @@
     DWORD code;
     const char* text;
   };
-  static const Name kNames[] = {
+  static constexpr Name kNames[] = {
+      // General failures.
+      {ERROR_NOT_FOUND, "no such element"},
+      {ERROR_ALREADY_EXISTS, "already exists"},
+      {ERROR_OUTOFMEMORY, "not enough memory"},
+      {ERROR_INSUFFICIENT_BUFFER, "buffer too small"},
+      {ERROR_INVALID_LEVEL, "invalid information level"},
+      {ERROR_INVALID_FLAGS, "invalid flags"},
+      {ERROR_INVALID_ACCESS, "invalid access mode"},
+      {ERROR_NOT_SUPPORTED, "not supported"},
+      {ERROR_CALL_NOT_IMPLEMENTED, "not implemented"},
+      {ERROR_NO_UNICODE_TRANSLATION, "the text has characters that cannot be converted"},
+      {ERROR_OPERATION_ABORTED, "the operation was stopped before it ended"},
       {ERROR_FILE_NOT_FOUND, "not found"},
       {ERROR_PATH_NOT_FOUND, "path not found"},
       {ERROR_ACCESS_DENIED, "access denied"},
@@ -69,6 +81,24 @@
       {ERROR_INVALID_NAME, "invalid name"},
       {ERROR_DISK_FULL, "disk full: no room is left on the disk or device"},
       {ERROR_BUSY, "busy"},
+      // Files and folders.
+      {ERROR_SHARING_VIOLATION, "in use: another program has the file open"},
+      {ERROR_LOCK_VIOLATION, "in use: another program has locked part of the file"},
+      {ERROR_WRITE_PROTECT, "write-protected: the disk takes no changes"},
+      {ERROR_FILE_EXISTS, "file already exists"},
+      {ERROR_CANT_ACCESS_FILE, "the file cannot be accessed"},
+      {ERROR_CANT_RESOLVE_FILENAME, "the file name cannot be resolved"},
+      {ERROR_FILENAME_EXCED_RANGE, "file name too long"},
+      {ERROR_BAD_PATHNAME, "invalid path"},
+      {ERROR_DIRECTORY, "invalid folder name"},
+      {ERROR_DIR_NOT_EMPTY, "folder not empty"},
+      {ERROR_CURRENT_DIRECTORY, "the current folder cannot be removed"},
+      {ERROR_NOT_SAME_DEVICE, "the file cannot be moved to a different disk"},
+      {ERROR_INVALID_DRIVE, "invalid drive"},
+      {ERROR_FILE_TOO_LARGE, "file too large"},
+      {ERROR_SEEK, "the position in the file cannot be reached"},
+      {ERROR_NEGATIVE_SEEK, "invalid position: it lies before the start of the file"},
+      // Printers, their drivers, forms and jobs.
       {ERROR_INVALID_PRINTER_NAME, "invalid printer name"},
       {ERROR_PRINTER_ALREADY_EXISTS, "printer already exists"},
       {ERROR_UNKNOWN_PRINTER_DRIVER, "unknown printer driver"},
@@ -76,6 +106,18 @@
       {ERROR_INVALID_DATATYPE, "invalid data type"},
       {ERROR_PRINTER_DELETED, "printer deleted"},
       {ERROR_PRINTER_DRIVER_IN_USE, "printer driver in use"},
+      {ERROR_PRINTER_NOT_FOUND, "printer not found"},
+      {ERROR_INVALID_PRINTER_COMMAND, "invalid printer command"},
+      {ERROR_INVALID_PRINTER_STATE, "invalid printer state"},
+      {ERROR_INVALID_ENVIRONMENT, "invalid driver environment"},
+      {ERROR_UNKNOWN_PRINTPROCESSOR, "unknown print processor"},
+      {ERROR_INVALID_SEPARATOR_FILE, "invalid separator page file"},
+      {ERROR_INVALID_PRIORITY, "invalid priority"},
+      {ERROR_INVALID_FORM_NAME, "invalid form name"},
+      {ERROR_INVALID_FORM_SIZE, "invalid form size"},
+      {ERROR_ALREADY_WAITING, "the printer handle is already being waited on"},
+      {ERROR_SPL_NO_STARTDOC, "no document was started on the printer"},
+      {ERROR_SPOOL_FILE_NOT_FOUND, "the job's spool file is missing"},
       // Port failures, by name and cause.
       {ERROR_CONNECTION_REFUSED, "connection refused: nothing listens at the printer's address"},
       {ERROR_NETNAME_DELETED, "connection reset: the printer closed the connection before it took every byte"},
@@ -92,6 +134,11 @@
       {ERROR_DEVICE_NOT_CONNECTED, "no such device: the printer is not connected"},
       {ERROR_BROKEN_PIPE, "broken pipe: the device went away during the job"},
       {ERROR_WRITE_FAULT, "write fault: the port did not take the bytes"},
+      {ERROR_READ_FAULT, "read fault: the bytes could not be read"},
+      {ERROR_IO_DEVICE, "device error: reading or writing failed in the device"},
+      {ERROR_NOT_READY, "the device is not ready"},
+      {ERROR_PIPE_NOT_CONNECTED, "pipe not connected: nothing is at its other end"},
+      {ERROR_RPC_S_SERVER_UNAVAILABLE, "the server is unavailable"},
       {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
       {ERROR_PRINT_CANCELLED, "the job was cancelled"},
       {ERROR_PROCESS_ABORTED, "the process printing it ended before the job did"},
@@ -102,14 +149,31 @@
       {ERROR_BAD_FORMAT, "module will not load: the file is damaged, cut short or no module"},
       {ERROR_MOD_NOT_FOUND, "module will not load: the file is missing"},
       {ERROR_PROC_NOT_FOUND, "module will not load: it lacks an entry point"},
+      {ERROR_DLL_INIT_FAILED, "module will not load: its start-up code failed"},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, "resource not found: the module has none"},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND, "resource not found: the module has none of this type"},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "resource not found: the module has none of this name"},
+      {ERROR_RESOURCE_LANG_NOT_FOUND, "resource not found: the module has none in this language"},
       {ERROR_INVALID_IMAGE_HASH, "a driver file was changed after installation"},
       {QV_ERROR_PRINTED_NOT_RECORDED, "printed; the job record could not be updated"},
       // The store.
       {ERROR_REGISTRY_CORRUPT, "the store is damaged"},
       {ERROR_CANTOPEN, "the store cannot be opened"},
+      {ERROR_CANTREAD, "the store cannot be read"},
       {ERROR_CANTWRITE, "the store cannot be written"},
+      {ERROR_BADKEY, "invalid key in the store"},
+      {ERROR_KEY_DELETED, "the key was deleted from the store"},
   };
-  // The first matching row wins, so a second row for the same code would have no effect.
+  // A second row for a code would never be reached, and two names can stand for one number, so the
+  // build compares the codes themselves.
+  constexpr auto codesDiffer = [] {
+    for (const Name& a : kNames)
+      for (const Name& b : kNames)
+        if (&a != &b && a.code == b.code) return false;
+    return true;
+  };
+  static_assert(codesDiffer(), "an error code is described twice");
+  // At most one row matches.
   for (const Name& n : kNames)
     if (n.code == error) return std::string(n.text) + " (error " + std::to_string(error) + ")";
   // A module's code whose source is gone ends here, e.g. 0x20000001 gives "unexpected failure
